While the pointer moves over an action button of the weekday panel, or over the label beside it, every single move asks the hover animation to start again and sets the label yellow again, even when that hover look is already in place. Leaving a button, or reaching an animation frame, likewise sets pictures and colours that may already be there. Pointer moves come in long streams, so this repeated work should go. What the user sees must stay the same, including the hover look coming back on the next move after a click has cleared it.

The hot path here is the pointer. The three connections made for each button in `connecter` send `pointerEntered` and `pointerMoved` to the same `survol(i)`, and `pointerLeft` to `finSurvol(i)`. Entering and leaving happen once per visit, but moves arrive for as long as the pointer travels inside the widget. There are six such widgets, because each of the three action buttons and its label feed the same index.

For every move, `survol` does two things without looking at the current state. It calls `m_survol.hover(image, ImageList2.count())`, and it calls `setTextColor(Jaune)` on the label found through `etiquetteDe(action(image))`. `HoverAnimation` leaves a running animation alone, so the first call has nothing left to do after the first move. The second call gives the label the colour that it already has. `setTextColor` probably schedules a repaint of the label, and in that case a stream of moves keeps redrawing an unchanged caption.

Take `Sel`, index 0, with the animation running on target 0 and `TSel` already yellow. One hundred further moves give one hundred calls of `hover(0, 5)` and one hundred calls of `setTextColor(Jaune)` today. With the new lines, each of those moves reads the timer state, the target and the label's colour, finds all three as wanted, and stops there. Neither setter is called, and the panel looks exactly the same.

I cannot simply drop the `pointerMoved` connection and rely on `pointerEntered`, tempting as that is. The click handlers of this panel set a label to cyan, put it back to white and stop the animation, all while the pointer is still inside the button. Today the next move restores the yellow label and restarts the animation, and a user would notice if that stopped. So the move handler has to stay, and it has to decide from the real state whether there is work to do.

For the same reason, I do not want a separate record of the last hovered index. Such a record would have to be reset by every piece of code that stops the animation or recolours a label, and one missed reset would leave a button without its hover look. It would also need a new member in the class, whereas `isActive()`, `target()` and `textColor()` already give the answer. Asking the objects themselves cannot go stale.

The test is therefore a small function in the anonymous namespace, beside `Jaune`. It answers true only when the animation is active, its target is the given index and the label is yellow. The frame count does not need to be part of it, because `survol` always passes `ImageList2.count()`, and the list is probably filled only once, at construction. If any of the three conditions fails, the handler calls `survol(i)`, which does what it does today.

I put that test in the `pointerMoved` handler and leave `survol` callable as before, since it is public. Both buttons of a pair can be resolved once per index in `connecter`, and the label captured by the handler. The usual move then does not even go through `action` and `etiquetteDe`. These controls are probably created once and kept for the panel's lifetime, and the handler has the panel as its context object, so the captured pointer is as safe as the member it is copied from.

Consider the case after a click, with the pointer still over `Valider`, index 2. The animation is stopped and `TValider` is white. On the next move, `isActive()` is false, so the handler calls `survol(2)`, which starts the animation and sets the label yellow, as today. If the label is cyan while the animation still runs, the colour comparison fails and the same call follows. If the animation is still on target 0 when a move arrives for index 2, the target comparison fails, and `hover` gets the new target.

The other two handlers have a milder form of the same waste. `finSurvol` always sets picture 1 and a white label. However, a pointer that crosses a button before the first 300 ms interval ends has usually seen no frame, so picture 1 is still there. `Timer2_Timer` also sets whatever picture the step names, and step 1 is the rest look that an untouched button already shows. In both cases I want the setter called only when the value differs.

For the colour, a plain `QColor` comparison is enough. For the picture, I compare `cacheKey()` instead of using `operator==`, because `QImage` equality may walk the pixels and would cost more than it saves. Copies of a `QImage` share their data and keep the same key, so a picture taken from `ImageList2` and stored in a button is recognised at once. Equal keys mean the same contents. If the keys differ although the pixels are equal, the setter is called, which is exactly what happens today, so an error in that direction is harmless.

The rest stays as it is. `finSurvol` still stops the animation first, `Timer2_Timer` still ignores an index with no button, and the 300 ms interval is unchanged. `survol` also sets the colour conditionally, so a call that only needs to restart the animation does not touch a label that is already yellow. No signal, text or public function changes, so the form that creates the panel and the click handlers need no adjustment.

A test should pin down the restoring cases first, as they are what a careless shortcut would break. After `survol(0)`, recolour `TSel` to cyan, emit `pointerMoved` from `Sel` and expect yellow. Then let a click stop the animation, move again, and expect frames to resume on the button. To check the saving itself, an event filter on `TSel` could count paint events and expect none from a series of moves once the first hover has been painted. Leaving must still end with picture 1 and a white label, whether or not a frame was shown.

@@ -21,11 +21,34 @@
 // Interval given to the hover animation m_survol.
 constexpr int IntervalleImages = 300;
 
+// Whether the hover of `image` is already complete: the animation runs on it and its label is
+// yellow. This is asked on every pointer move, so it only reads. The state is taken from the
+// objects themselves because a click stops the animation and recolours the label under a pointer
+// that has not left.
+bool survolEnPlace(const HoverAnimation& animation, int image, const PictureButton* legende) {
+    return animation.isActive() && animation.target() == image && legende->textColor() == Jaune;
+}
+
 // Sets the object name by which the controls are reached and returns the widget, so creating and
 // naming fit one expression.
 template <typename W> W* nomme(W* w, const QString& nom) {
     w->setObjectName(nom);
     return w;
+}
+
+// Gives the label button its text colour, leaving it alone when it already has it: setting the
+// colour again could only repaint the same caption.
+void teinter(PictureButton* legende, const QColor& couleur) {
+    if (legende->textColor() != couleur)
+        legende->setTextColor(couleur);
+}
+
+// Gives the action button its up picture, leaving it alone when it already has it. Copies of a
+// picture of ImageList2 share its cache key, so no pixel is compared; a different key for equal
+// pixels only means that the picture is set once more.
+void montrer(PictureButton* bouton, const QImage& image) {
+    if (bouton->pictureUp().cacheKey() != image.cacheKey())
+        bouton->setPictureUp(image);
 }
 
 } // namespace
@@ -107,12 +130,20 @@
     connect(TDevalider, &PictureButton::clicked, this, &PanneauJour::TDevalider_Click);
     // Index i follows action(): 0 Sel, 1 DeValider, 2 Valider. Both the action button and its
     // label drive the hover of that same index.
-    for (int i = 0; i < 3; ++i)
-        for (PictureButton* b : {action(i), etiquetteDe(action(i))}) {
+    for (int i = 0; i < 3; ++i) {
+        PictureButton* const bouton = action(i);
+        PictureButton* const legende = etiquetteDe(bouton);
+        for (PictureButton* b : {bouton, legende}) {
             connect(b, &PictureButton::pointerEntered, this, [this, i] { survol(i); });
-            connect(b, &PictureButton::pointerMoved, this, [this, i] { survol(i); });
+            // Moves come in a stream and nearly all of them find the hover in place. After a
+            // click has undone it, the next move brings it back.
+            connect(b, &PictureButton::pointerMoved, this, [this, i, legende] {
+                if (!survolEnPlace(m_survol, i, legende))
+                    survol(i);
+            });
             connect(b, &PictureButton::pointerLeft, this, [this, i] { finSurvol(i); });
         }
+    }
     // Each frame brings the image index and the picture step to show.
     connect(&m_survol, &HoverAnimation::frameChanged, this, &PanneauJour::Timer2_Timer);
     connect(&editeur, &EditeurFonds::activationChangee, this, &PanneauJour::appliquerActivation);
@@ -161,14 +192,16 @@
 void PanneauJour::survol(int image) {
     // The animation is told how many pictures ImageList2 holds, five here.
     m_survol.hover(image, ImageList2.count());
-    etiquetteDe(action(image))->setTextColor(Jaune);
+    teinter(etiquetteDe(action(image)), Jaune);
 }
 
 void PanneauJour::finSurvol(int image) {
     arreterAnimation();
-    // Picture 1 is the rest look.
-    action(image)->setPictureUp(ImageList2.picture(1));
-    etiquetteDe(action(image))->setTextColor(Qt::white);
+    PictureButton* const bouton = action(image);
+    // Picture 1 is the rest look. It is often still there when the pointer only crossed the
+    // button, before any frame was shown.
+    montrer(bouton, ImageList2.picture(1));
+    teinter(etiquetteDe(bouton), Qt::white);
 }
 
 void PanneauJour::arreterAnimation() {
@@ -177,6 +210,7 @@
 
 // An index with no button is ignored.
 void PanneauJour::Timer2_Timer(int image, int etape) {
+    // Step 1 is the rest look, which a button not yet animated already shows.
     if (PictureButton* bouton = action(image))
-        bouton->setPictureUp(ImageList2.picture(etape));
-}
+        montrer(bouton, ImageList2.picture(etape));
+}
